When a colour, bounds or image check in the message box and check box tests fails, the output does not help. Colours and rectangles come out as raw bytes, and the comparison of the check box's drawn images says only that the result was false. A caption that is not drawn at all shows up as odd coordinates. Failures should give the actual and expected colour or bounds in readable form, say how many image pixels differ and where the first one is, and say when no caption was drawn. What the tests accept must stay the same.

These tests check geometry and painting, so when one fails I need to know which value came out. Many of the checks compare a `juce::Colour` or a `juce::Rectangle<int>` with `EXPECT_EQ`. As far as I know, JUCE gives neither type a `std::ostream` operator, so gtest falls back to dumping the object's bytes. The check itself is right, but the report has to be decoded by hand.

Take the CANCEL button, which is expected at (450, 264, 60, 24). If a layout change put it at x 460, the present check would print two 16-byte objects, and on a little-endian machine the expected one would start with C2-01 00-00 08-01. A reader has to convert hex and reverse bytes to learn that x moved by ten. I want that failure to read "460 264 60 24, expected 450 264 60 24".

Colours have the same problem. The pixel at (5, 5) of the painted notice box must be 0x55000000, the dark layer. If the layer were not painted, the pixel would be transparent, and the present output would be two short byte dumps. With the colour helper the message is "ARGB 00000000, expected 55000000", which says at once that nothing was painted there.

The image comparison in the `Check_But` test is weaker still. The `same` lambda walks 20 by 11 pixels and returns false at the first mismatch, so it throws away the position and both colours. `EXPECT_TRUE` then has only "Actual: false" to report. One blended edge pixel and a completely wrong frame give identical output, although they point to quite different faults.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the failed expression. I add three small helpers to the anonymous namespace: `isColour`, `hasBounds` and `sameFrame`. Each decides with the same `==` or `!=` on the real JUCE values as today and builds text only when the answer is no. The source expression still appears in the report, so a pixel check keeps naming its coordinates.

One alternative is to give gtest a `PrintTo` overload for the JUCE types, which would leave the checks untouched. I decide against it because the test kit is shared, and other test files probably compare the same types. If one file saw the overload and another did not, the same gtest printing templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Putting the overload in the shared kit would avoid that, but it reaches further than these tests need. Helpers with internal linkage have no such effect.

Another option is to convert both sides to strings and compare those. That prints well, but it makes the check depend on the formatting: if `toDisplayString` were ever called with false as its alpha argument, two colours that differ only in alpha would pass as equal. I prefer to compare the values and use the strings only for the message. For that message I pass true to `toDisplayString`, because alpha matters here: the dark layer and the solid black box differ in nothing else.

For `sameFrame` I count every mismatch instead of stopping at the first, and I remember the position of the first one in the existing row by row order. A single stray pixel at column 3, row 0 then reads "1 of 220 pixels differ, first at 3,0", followed by the two colours. A wrong frame gives a much larger count. The total of 220 comes from the same 20 by 11 area that the lambda covers, so the outcome of the comparison is unchanged. Visiting all 220 pixels on a failure costs nothing worth saving.

The counting condition needs care. The increment has to happen for mismatching pixels only, and the position must be stored only when the count was still zero. Putting the pixel comparison first in the `&&`, with `differing++ == 0` after it, gives both, because the right side is not evaluated for equal pixels. For the colours of the first mismatch I reuse the message of `isColour`, so that colours are worded the same way everywhere.

The caption check has a different gap. `gui::inkBounds` returns an empty rectangle when there is no ink, so a `drawCaption` that drew nothing would probably give 0 for every coordinate. Then `getX() >= 50` and `getY() >= 10` fail, while the upper limits of 56 and 25 pass, and the output looks like a misplaced caption. I add an explicit check that the bounds are not empty, with a message saying that nothing was drawn. It cannot fail where the present checks pass, since ink that starts at x 50 or more is ink. I use `EXPECT_FALSE` and not an `ASSERT`, so that the rest of the test still runs.

In the `SimpleCheckClass` test, the loop over the 11 by 10 frame already streams the frame coordinates after its check. I keep that suffix, because the expression text there shows only `6 + x` and `6 + y`, not their values. The colours come from `isColour` and the position from the suffix, so the two complete each other. The `source.getAlpha() == 255` filter and the count of compared pixels stay as they are.

No new test case is needed, because the expected values are all kept and the helpers serve only these tests. What has to be confirmed is that the existing tests still pass and that the messages read well. For the latter I would temporarily change one expected colour, one rectangle and one frame image and read the output. No header has to be included for this: gtest and the JUCE GUI module both arrive through the test kit, and `toStdString` gives gtest a plain string to stream.

@@ -52,6 +52,49 @@
     SimpleCheckClass& box;
 };
 
+// gtest prints colours and rectangles as raw bytes; these checks say in readable form what
+// they got and what they wanted.
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ARGB " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
+}
+
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "x y width height " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
+
+// Compares the 20 x 11 frame of a Check_But; a failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult sameFrame (const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr int width = 20, height = 11;
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto colours = isColour (actual.getPixelAt (first.x, first.y), expected.getPixelAt (first.x, first.y));
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at "
+                                       << first.x << "," << first.y << ": " << colours.message();
+}
+
 struct BroadcastCount : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -65,7 +108,7 @@
 {
     MsgCont box ("Bank received", 800, 500);
 
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
+    EXPECT_TRUE (hasBounds (box, juce::Rectangle<int> (0, 0, 800, 500)));
     EXPECT_EQ (box.boxX, 170);
     EXPECT_EQ (box.boxY, 200);
     EXPECT_TRUE (box.isCurrentlyModal (false));
@@ -73,16 +116,16 @@
     EXPECT_EQ (box.tag, 0);
 
     EXPECT_EQ (box.textLabel->getText(), "Bank received");
-    EXPECT_EQ (box.textLabel->getBounds(), juce::Rectangle<int> (170, 210, 460, 24));
-    EXPECT_EQ (box.okButton->getBounds(), juce::Rectangle<int> (538, 264, 60, 24));
+    EXPECT_TRUE (hasBounds (*box.textLabel, juce::Rectangle<int> (170, 210, 460, 24)));
+    EXPECT_TRUE (hasBounds (*box.okButton, juce::Rectangle<int> (538, 264, 60, 24)));
     EXPECT_TRUE (box.okButton->isVisible());
-    EXPECT_EQ (box.cancelButton->getBounds(), juce::Rectangle<int> (450, 264, 60, 24));
+    EXPECT_TRUE (hasBounds (*box.cancelButton, juce::Rectangle<int> (450, 264, 60, 24)));
     EXPECT_FALSE (box.cancelButton->isVisible());
 
     // The dark layer, the shadow and the black box with its grey outline.
     const auto image = gui::paintToImage (box);
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0x55000000));
-    EXPECT_EQ (image.getPixelAt (300, 250), juce::Colour (0xff000000));
+    EXPECT_TRUE (isColour (image.getPixelAt (5, 5), juce::Colour (0x55000000)));
+    EXPECT_TRUE (isColour (image.getPixelAt (300, 250), juce::Colour (0xff000000)));
     EXPECT_EQ (image.getPixelAt (400, 200).getRed(), 0x77);
 
     box.exitModalState (0);
@@ -160,8 +203,8 @@
     EXPECT_EQ (box.getWidth(), 30);
     EXPECT_FALSE (box.isChecked);
     box.setup ("Send MIDI Clock", 195, 300, 13.0f);
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 195, 300, 15));
-    EXPECT_EQ (box.captionColour, juce::Colour (0xffffffff));
+    EXPECT_TRUE (hasBounds (box, juce::Rectangle<int> (20, 195, 300, 15)));
+    EXPECT_TRUE (isColour (box.captionColour, juce::Colour (0xffffffff)));
 
     BroadcastCount changes;
     box.addChangeListener (&changes);
@@ -196,23 +239,16 @@
         const auto image = gui::paintToImage (box);
         return image.getClippedImage ({ 2, 2, 20, 11 }).createCopy();
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    EXPECT_TRUE (same (drawn(), box.uncheckedImage));
+
+    EXPECT_TRUE (sameFrame (drawn(), box.uncheckedImage));
     box.isChecked = true;
-    EXPECT_TRUE (same (drawn(), box.checkedImage));
+    EXPECT_TRUE (sameFrame (drawn(), box.checkedImage));
     box.pressed = true;
-    EXPECT_TRUE (same (drawn(), box.pressedImage));
+    EXPECT_TRUE (sameFrame (drawn(), box.pressedImage));
 
     const auto page = gui::paintWith (400, 40, [&box] (juce::Graphics& g) { box.drawCaption (g); });
     const auto caption = gui::inkBounds (page);
+    EXPECT_FALSE (caption.isEmpty()) << "drawCaption drew nothing";
     EXPECT_GE (caption.getX(), 50);
     EXPECT_LT (caption.getX(), 56);
     EXPECT_GE (caption.getY(), 10);
@@ -226,7 +262,7 @@
 TEST_F (MessageBox, SimpleCheckTellsEveryListenerTheNewState)
 {
     SimpleCheckClass box ("Play Selected Notes", 14.0f);
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    EXPECT_TRUE (hasBounds (box, juce::Rectangle<int> (0, 0, 100, 20)));
 
     std::vector<juce::String> log;
     CheckLog first (log, "first", box), second (log, "second", box);
@@ -243,13 +279,13 @@
     // The frame of the state is drawn at (6, 6) over the background.
     box.isChecked = true;
     const auto image = gui::paintToImage (box);
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff161515));
+    EXPECT_TRUE (isColour (image.getPixelAt (1, 1), juce::Colour (0xff161515)));
     int compared = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 11; ++x)
             if (const auto source = box.boxImage.getPixelAt (12 + x, y); source.getAlpha() == 255)
             {
-                EXPECT_EQ (image.getPixelAt (6 + x, 6 + y), source) << x << "," << y;
+                EXPECT_TRUE (isColour (image.getPixelAt (6 + x, 6 + y), source)) << x << "," << y;
                 ++compared;
             }
     EXPECT_GT (compared, 50);
